Several checks in the URL escaping and URI tests are written out more than once. The canonical URI, its local path and the second parse of the canonical URI are compared separately in two tests. The same expression for extending a builder's query also appears in two tests. The plus-to-"%20" step goes through a general replace function that needs its own warning about empty patterns, and the broken-escape checks repeat one call line by line. Please state each of these steps once, without losing any check. Web and mail addresses should also keep their local path after the second parse, as file addresses already must.

These tests are sound in what they check, but several of them spell out the same steps by hand. Repetition in a test file costs more than the extra lines, because two copies of one check can drift apart. That has already happened here in a small way. The loop over UriCase parses the canonical form again and compares only AbsoluteUri, while the loop over local paths compares both AbsoluteUri and LocalPath after the second parse.

That second parse is the duplication I care about most. Both loops compare uri.AbsoluteUri() with c.absolute and uri.LocalPath() with c.localPath, then build a new Uri from the canonical text. I put this into one function, ExpectStableForms, which takes the Uri and the two expected texts. It makes two comparisons on the given object and the same two on the object parsed from its canonical form, so both loops now ask the same question.

For the UriCase loop this adds one comparison, namely the local path after the second parse. I expect it to hold for every row. The existing check already demands that the canonical text parses to itself, and uri.hpp describes LocalPath as the unescaped path. The canonical text keeps the path escaped, so the second object should have the same path and hence the same decoded form. If a row ever fails there, it reveals a real fault in parsing and not a strict test.

I place the call at the end of the UriCase loop, after the host, port, path, query, fragment and original text. Parsing the canonical form could throw, and today that step is also the last one in the loop body. Keeping it last means that an exception from it does not hide the results for the individual parts. The SCOPED_TRACE in each loop stays active during the call, so a failure inside the shared function still names the input text.

I do not merge the two loops or their tables. The local path loop also checks IsFile and parses the decoded local path as a bare path, and neither makes sense for a web address. A local path of "/b c" taken from an http URI would come back as a file URI when parsed on its own. So the bare-path check stays in its own loop, with the comment that explains why "/z:?" survives it, and only the shared part moves out.

The "%20" step is the next thing to simplify. ReplaceAll takes any pattern and any replacement, and it carries a comment that the pattern must not be empty because the loop would not end. Both of its calls pass EscapeUrl(...), "+" and "%20", so that generality serves no test. I replace it with EscapeUrlWithPercent20, which takes the plain text, escapes it and rewrites the plus signs. No argument can then make the loop endless, and the warning has no reason to exist. ReplaceAll sits in an unnamed namespace, so code in other source files cannot depend on it.

Take the input "a+b c". EscapeUrl gives "a%2Bb+c", where the only plus sign is at index 5. ReplaceAll puts "%20" there and resumes its search at index 8, which is the position after the inserted text, and the result is "a%2Bb%20c". The new function makes the same replacement and resumes at index 5. The inserted "%20" contains no plus sign, so the search finds nothing more and the result is again "a%2Bb%20c". Resuming at the same index is safe only because the replacement is fixed, and the comment on the function says so.

Extending a query is the third repeated step. Query() returns text with a leading "?", and SetQuery adds one when it is missing, so both tests cut the first character and append text that starts with "&". Only one of them explains this. I move the expression into AppendQuery together with its explanation, including the requirement that the query is not empty, because substr(1) throws on an empty string. Each call site then states just the parameter that it adds.

With the builder test's query "?a=1", the present line computes "a=1" + "&b=2" and sets "a=1&b=2". AppendQuery(builder, "b=2") computes "a=1" + "&" + "b=2", which is the same string, so the expected address still ends in "?a=1&b=2". The deep link test starts from the query "?x=1" and passes "_p=" with the escaped payload, which gives the same text as before too. I considered a branch for an empty query, but both tests start from a query with content, so that branch would be untested code in a test helper.

The last repetition is the list of UnescapeUrl checks for broken escapes. It consists of six assertions that differ only in input and expected text, which is what a table is for. I keep all six pairs in their present order, and I keep the comments on lower-case hex digits and on "%FF" directly above the rows that they explain.

A table has one drawback, which is that every failing row reports the same source line. I therefore stream the input text into the assertion, so that a failure names its row. For "%zz%4g" the expected text equals the input, both in the present assertion and in the new row. For "%FF" it remains the three bytes of U+FFFD.

No production code is involved, and the expected values all stay as they are. What this file should pin down afterwards is the same behaviour as today, plus the local path of every UriCase row after the second parse. I leave the kinds of check that belong to one test where they are, because moving them into shared functions would only make them harder to find.

@@ -16,12 +16,29 @@
 namespace tv::platform {
 namespace {
 
-// The search resumes after the inserted text, so a replacement that contains the pattern is not
-// replaced again. The pattern must not be empty, as it would match at each position and the loop
-// would not end.
-std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
-  for (size_t at = s.find(from); at != s.npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
-  return s;
+// Escapes as file URLs and mail links do: the "+" that stands for a space becomes "%20". The
+// search resumes at the inserted text, which is safe because "%20" contains no "+".
+std::string EscapeUrlWithPercent20(std::string_view text) {
+  std::string escaped = EscapeUrl(text);
+  for (size_t at = escaped.find('+'); at != escaped.npos; at = escaped.find('+', at)) escaped.replace(at, 1, "%20");
+  return escaped;
+}
+
+// Checks the canonical form and the decoded local path, and that the canonical form is a fixed
+// point: parsing it again must give both texts unchanged.
+void ExpectStableForms(const Uri& uri, const char* absolute, const char* localPath) {
+  EXPECT_EQ(uri.AbsoluteUri(), absolute);
+  EXPECT_EQ(uri.LocalPath(), localPath);
+  const Uri again(uri.AbsoluteUri());
+  EXPECT_EQ(again.AbsoluteUri(), absolute);
+  EXPECT_EQ(again.LocalPath(), localPath);
+}
+
+// Adds a "name=value" text to a query that already has content. Query() starts with "?" and
+// SetQuery adds its own, so the first character is cut off before appending. The query must not
+// be empty, since substr(1) throws on an empty string.
+void AppendQuery(UriBuilder& builder, const std::string& parameter) {
+  builder.SetQuery(builder.Query().substr(1) + "&" + parameter);
 }
 
 TEST(CodecUrlEscape, EngineEscapingTable) {
@@ -47,22 +64,25 @@
 
 TEST(CodecUrlEscape, PlusToPercent20KeepsRealPlusSigns) {
   // File URLs and mail links escape, then write every "+" as "%20".
-  EXPECT_EQ(ReplaceAll(EscapeUrl("My Files"), "+", "%20"), "My%20Files");
+  EXPECT_EQ(EscapeUrlWithPercent20("My Files"), "My%20Files");
   // The intermediate text is "a%2Bb+c": the real plus is already escaped, so the replacement
   // touches only the one that stands for the space.
-  EXPECT_EQ(ReplaceAll(EscapeUrl("a+b c"), "+", "%20"), "a%2Bb%20c");
+  EXPECT_EQ(EscapeUrlWithPercent20("a+b c"), "a%2Bb%20c");
 }
 
 TEST(CodecUrlEscape, UnescapeLeavesBrokenEscapes) {
-  EXPECT_EQ(UnescapeUrl("a+b"), "a b");
-  // Lower-case hex digits are accepted on input, though escaping writes upper case.
-  EXPECT_EQ(UnescapeUrl("%c3%a9"), "\xC3\xA9");
-  EXPECT_EQ(UnescapeUrl("%"), "%");
-  EXPECT_EQ(UnescapeUrl("%4"), "%4");
-  EXPECT_EQ(UnescapeUrl("%zz%4g"), "%zz%4g");
-  // A well-formed escape whose byte is not valid UTF-8 becomes U+FFFD. Uri::UnescapeDataString
-  // differs and leaves "%FF" in place.
-  EXPECT_EQ(UnescapeUrl("%FF"), "\xEF\xBF\xBD");
+  const std::pair<const char*, const char*> unescapes[] = {
+      {"a+b", "a b"},
+      // Lower-case hex digits are accepted on input, though escaping writes upper case.
+      {"%c3%a9", "\xC3\xA9"},
+      {"%", "%"},
+      {"%4", "%4"},
+      {"%zz%4g", "%zz%4g"},
+      // A well-formed escape whose byte is not valid UTF-8 becomes U+FFFD. Uri::UnescapeDataString
+      // differs and leaves "%FF" in place.
+      {"%FF", "\xEF\xBF\xBD"},
+  };
+  for (const auto& [text, plain] : unescapes) EXPECT_EQ(UnescapeUrl(text), plain) << text;
 }
 
 // Holds one input and the expected value of each part. Query and fragment include their leading
@@ -109,17 +129,14 @@
   for (const UriCase& c : cases) {
     SCOPED_TRACE(c.text);
     const Uri uri(c.text);
-    EXPECT_EQ(uri.AbsoluteUri(), c.absolute);
     EXPECT_EQ(uri.Host(), c.host);
     EXPECT_EQ(uri.Port(), c.port);
     EXPECT_EQ(uri.AbsolutePath(), c.path);
     EXPECT_EQ(uri.Query(), c.query);
     EXPECT_EQ(uri.Fragment(), c.fragment);
-    EXPECT_EQ(uri.LocalPath(), c.localPath);
     // The original text is kept exactly, including the outer spaces that parsing trims.
     EXPECT_EQ(uri.OriginalString(), c.text);
-    // The canonical form is a fixed point.
-    EXPECT_EQ(Uri(uri.AbsoluteUri()).AbsoluteUri(), c.absolute);
+    ExpectStableForms(uri, c.absolute, c.localPath);
   }
 }
 
@@ -154,14 +171,9 @@
     SCOPED_TRACE(c.text);
     const Uri uri(c.text);
     EXPECT_TRUE(uri.IsFile());
-    EXPECT_EQ(uri.AbsoluteUri(), c.absolute);
-    EXPECT_EQ(uri.LocalPath(), c.localPath);
-    // Two ways back are checked: the canonical URI is parsed again here, and the decoded local
-    // path is parsed as a bare path below. For "/z:?" the second works because a bare path has no
-    // query.
-    const Uri again(uri.AbsoluteUri());
-    EXPECT_EQ(again.AbsoluteUri(), c.absolute);
-    EXPECT_EQ(again.LocalPath(), c.localPath);
+    ExpectStableForms(uri, c.absolute, c.localPath);
+    // The decoded local path is a second way back, parsed here as a bare path. For "/z:?" this
+    // works because a bare path has no query.
     EXPECT_EQ(Uri(uri.LocalPath()).AbsoluteUri(), c.absolute);
   }
 }
@@ -192,9 +204,7 @@
   // the query if they were not escaped.
   const std::string payload = "{\"a\":1, \"b\":\"x&y=z+\xC3\xA9\"}";
   UriBuilder builder(Uri("tarvolin://slink/open?x=1"));
-  // Query() starts with "?" and SetQuery adds its own, so the first character is cut off before
-  // appending. This needs a non-empty query, since substr(1) throws on an empty string.
-  builder.SetQuery(builder.Query().substr(1) + "&_p=" + Uri::EscapeDataString(payload));
+  AppendQuery(builder, "_p=" + Uri::EscapeDataString(payload));
   const Uri link = builder.ToUri();
   EXPECT_EQ(link.Host(), "slink");
   const std::string& query = link.Query();
@@ -266,7 +276,7 @@
   EXPECT_EQ(builder.Query(), "");
   builder.SetQuery("a=1");
   EXPECT_EQ(builder.Query(), "?a=1");
-  builder.SetQuery(builder.Query().substr(1) + "&b=2");
+  AppendQuery(builder, "b=2");
   EXPECT_EQ(builder.ToUri().AbsoluteUri(), "http://a/b?a=1&b=2");
 
   EXPECT_EQ(UriBuilder("https://a:443/x").ToString(), "https://a/x");
